On the command line, `--channels` and `--names` take only single entries. Picking channels 9 to 16 of a file, or naming the lanes D0 to D7, means typing eight entries, and an entry such as `9..16` is treated as one odd name.

Both options should accept ranges like `9..16`, `D0..D7` or `D08..D15` beside ordinary entries. A descending range gives descending order. The limit of eight applies to the names a range stands for. An entry with two dots that is no such range stays a plain name. The help should mention ranges.

Both list options work the same way today. `names_option` and `channels_option` split the option's value at commas, trim each piece and take it literally. Nothing looks inside a piece, so the only way to cover eight consecutive channels is to write eight pieces. The names involved are usually numbered, which makes this tedious and easy to get wrong.

Take `--channels "9..16"`. Under the present lines the split gives a list with the single entry "9..16", which passes the checks because one entry is not more than eight and it is not empty. The commands hand that list to the reading functions, where a channel that is not in the file fails. With ranges understood, the same text gives the eight entries "9", "10" and so on up to "16", exactly as if the user had typed them.

For `--names "D0..D7"` the present result is worse, because nothing fails at all. There is one given name, so lane 1 is called "D0..D7" and lanes 2 to 8 keep their defaults "Signal 2" to "Signal 8". With the new behaviour the lanes are called D0, D1, D2 and so on up to D7. A mixed list such as "CLK,D0..D6" fills the eight lanes with CLK followed by seven numbered names.

I want one reading of these lists for both options, not two loops that each learn about ranges. A shared helper, `channel_list`, splits and trims as before and replaces a range by the names it stands for. Each option then keeps its own rules: `--names` lets an empty entry keep the default, while `--channels` refuses an empty entry. Those rules differ on purpose, so they stay in the two functions.

The separator needs some care. A hyphen would be the obvious choice, but hyphens are common in channel names, and "IO-1-IO-4" is hard to take apart reliably. Two dots are rare in names and are easy to see. They also match how the comments of this program already write a run of names, as in "Signal 1".."Signal 8". That default naming is a useful case as well, since `--channels "Signal 3..Signal 6"` works with a prefix that ends in a space.

I keep the definition of a range strict. The entry must split at ".." into exactly two ends, both ends must finish in decimal digits, and the text before those digits must be the same on both sides. Anything else stays the literal name it is today, so "A..B", "D0..E7" and "D0..D1..D2" are untouched. I also considered accepting "D0..7" with the prefix carried over, but that gives a second spelling for no real gain and claims more texts that could be names.

There is one deliberate change for existing input. A lane can no longer be given the literal name "D0..D7", and a channel that really has such a name in a file can no longer be picked by it. Its number in the file still selects it, because `--channels` accepts numbers as well as names. I think that price is small next to the everyday use of ranges, and it is the direct consequence of what is being asked for.

Leading zeros matter because many tools name channels D00 to D15. If both ends have the same number of digits, each number is padded to that width, so "D08..D11" gives D08, D09, D10 and D11. If the digit counts differ, no padding is applied, and "D8..D11" gives D8, D9, D10 and D11. A mixture such as "D00..D7" does not say which form is meant. I therefore require that the first and last generated names equal the two ends as written, and otherwise the entry remains a name.

Direction matters too, because the position in the list decides the lane. "D7..D0" counts down and puts D7 on lane 1, which suits a bus wired in reverse. Rejecting a descending range would only force the user back to typing the list, and silently sorting it would put signals on the wrong lanes. A range whose two ends are equal, such as "5..5", simply stands for one name.

The limit of eight has to apply to the names after expansion, not to the comma-separated pieces. "1..9" is a single piece, but it stands for nine channels, so it must be refused with the text that `--channels` already uses. `--names` reports how many channels were named, so "D0..D8" should report 9. For a list without ranges, the count is still the number of pieces, so the existing messages keep their content.

That count also raises the question of cost. Someone can type "1..2000000000", and building two billion strings only to refuse them would be silly. The helper therefore keeps the full count separately and stops generating names from a range once the list holds eight entries. When the count is eight or less, every entry is present, so after the check the two functions can use the entries without further thought. A number too large for `toInt` makes the entry no range, and it stays a plain name.

The numbers are parsed as `int` but held as `std::int64_t`, so the distance between the two ends and the running count stay far from overflow. `std::abs` on that type needs `<cstdlib>`. I do not use `parse_count` here, because it accepts suffixes such as "10M" and fractions such as "1.5k", which make no sense at the end of a channel name.

The help rows need to change as well, since a shorthand nobody can discover is of little use. The row for `--names` shows D0..D7, and the row for `--channels` shows 9..16 along with the descending D7..D0. Both stay in German and use '\n' for continuation lines, like the other rows. The opening comment of the file and the comments in both functions also have to say that an entry can be a range.

Tests should pin "9..16" to its eight numbers in order, "D7..D0" to the reverse order and "D08..D11" to the padded names. They should check that "1..8" is accepted, that "1..9" is a `UsageError`, and that "1..3,,5" is still refused by `--channels`. For `--names`, "D0..D2,,CLK" should give D0, D1, D2, "Signal 4", CLK and then the remaining defaults. A few literal names, such as "A..B" and "D00..D7", should come through unchanged, so that the strict definition does not loosen later.

@@ -1,6 +1,7 @@
 /*
  * Holds the option rows that several commands share, together with helpers that read and check
- * those options' values. Wrong values throw UsageError in German. load_input reads an input file
+ * those options' values. Wrong values throw UsageError in German. The lists of --names and
+ * --channels may hold ranges such as D0..D7 beside single entries. load_input reads an input file
  * using the rate and channel options and adds notes about the rate it used and, for signal files,
  * about how many positions it takes.
  */
@@ -12,19 +13,106 @@
 #include "platform/failure.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace option_rows {
 const OptionDefinition rate{"rate", nullptr, "HZ",
                       "Abtastrate in Hz, auch mit Vorsatz: 272.727k, 1M (Vorgabe: bei VCD die Rate, die\n"
                       "ihr Kommentar nennt, sonst die gröbste, die jede Änderung trennt; sonst 272727: die\n"
                       "Leitung des Analysators überträgt 3.000.000 Baud mit 11 Bit je Sample)"};
-const OptionDefinition names{"names", nullptr, "\"A,B,...\"", "Kanalnamen, höchstens 8 (Vorgabe: die der Eingabe)"};
+const OptionDefinition names{"names", nullptr, "\"A,B,...\"",
+                       "Kanalnamen, höchstens 8 (Vorgabe: die der Eingabe); ein Bereich wie D0..D7\n"
+                       "steht für alle Namen von D0 bis D7"};
 const OptionDefinition channels{"channels", nullptr, "\"N,NAME,...\"",
                                 "diese Kanäle der Datei auf Spur 1 bis 8, nach ihrer Nummer in der Datei (ab 1)\n"
-                                "oder ihrem Namen (Vorgabe: die ersten acht)"};
+                                "oder ihrem Namen (Vorgabe: die ersten acht); auch Bereiche wie 9..16 oder,\n"
+                                "absteigend, D7..D0"};
 const OptionDefinition csv_rows{"csv-rows", nullptr, "sample|change",
                           "CSV: eine Zeile je Sample (Vorgabe) oder je Änderung"};
 }  // namespace option_rows
+
+namespace {
+// The analyser's lanes, and so the most entries --names and --channels take.
+constexpr int lane_count = 8;
+
+// Names that differ only in the number at their end: "9..16", "D0..D7", "D7..D0".
+struct NumberedRange {
+    QString prefix;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int width = 0;  // the digits a number is filled up to with zeros: 2 for "D08..D15"
+
+    std::int64_t length() const { return std::abs(last - first) + 1; }
+    QString name(std::int64_t index) const
+    {
+        const std::int64_t number = first <= last ? first + index : first - index;
+        return prefix + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    }
+};
+
+// Where the digits at the end of text begin; its size when it ends with none.
+qsizetype number_start(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] >= QLatin1Char('0') && text[start - 1] <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// The range an entry stands for; nothing for an entry that is a plain name, such as "A..B".
+std::optional<NumberedRange> numbered_range(const QString& entry)
+{
+    const QStringList ends = entry.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString first = ends[0].trimmed();
+    const QString last = ends[1].trimmed();
+    const QString first_digits = first.mid(number_start(first));
+    const QString last_digits = last.mid(number_start(last));
+
+    NumberedRange range;
+    range.prefix = first.left(number_start(first));
+    if (last.left(number_start(last)) != range.prefix)
+        return std::nullopt;
+    bool first_valid = false;
+    bool last_valid = false;
+    range.first = first_digits.toInt(&first_valid);
+    range.last = last_digits.toInt(&last_valid);
+    if (!first_valid || !last_valid)
+        return std::nullopt;
+    if (first_digits.size() == last_digits.size())
+        range.width = int(first_digits.size());
+    // Both ends must come out as written: "D00..D7" leaves the zeros open and stays a name.
+    if (range.name(0) != first || range.name(range.length() - 1) != last)
+        return std::nullopt;
+    return range;
+}
+
+struct ChannelList {
+    QStringList entries;     // trimmed, ranges expanded; complete when count is at most lane_count
+    std::int64_t count = 0;  // how many entries the text stands for
+};
+
+// The entries of a list separated by commas. A range adds names only up to lane_count entries,
+// so that "1..2000000000" is counted but not built.
+ChannelList channel_list(const QString& text)
+{
+    ChannelList list;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        const auto range = numbered_range(entry);
+        if (!range) {
+            list.entries << entry;
+            ++list.count;
+            continue;
+        }
+        list.count += range->length();
+        for (std::int64_t i = 0; i < range->length() && list.entries.size() < lane_count; ++i)
+            list.entries << range->name(i);
+    }
+    return list;
+}
+}  // namespace
 
 void print_err(const QString& text)
 {
@@ -75,15 +163,15 @@
 QStringList names_option(const ParsedArguments& arguments)
 {
     // Given names replace the defaults by position: "A,,C" gives A, the second default, C, then
-    // the remaining defaults.
+    // the remaining defaults. A range takes one position for each of its names.
     QStringList names = default_channel_names();
     if (const auto text = arguments.value("names")) {
-        const QStringList given = text->split(QLatin1Char(','));
-        if (given.size() > 8)
-            throw UsageError(QStringLiteral("--names nennt %1 Kanäle, der Analysator hat 8").arg(given.size()));
-        for (qsizetype i = 0; i < given.size(); ++i) {
-            if (!given[i].trimmed().isEmpty())
-                names[i] = given[i].trimmed();
+        const ChannelList given = channel_list(*text);
+        if (given.count > lane_count)
+            throw UsageError(QStringLiteral("--names nennt %1 Kanäle, der Analysator hat 8").arg(given.count));
+        for (qsizetype i = 0; i < given.entries.size(); ++i) {
+            if (!given.entries[i].isEmpty())
+                names[i] = given.entries[i];
         }
     }
     return names;
@@ -120,14 +208,12 @@
     // An empty list when --channels is absent.
     if (!text)
         return {};
-    QStringList channels;
-    for (const QString& channel : text->split(QLatin1Char(',')))
-        channels << channel.trimmed();
-    // Refused are more than eight entries and any empty one, such as in "1,,3" or a trailing
-    // comma.
-    if (channels.size() > 8 || channels.contains(QString()))
+    const ChannelList channels = channel_list(*text);
+    // Refused are more than eight entries, those of ranges included ("1..9"), and any empty one,
+    // such as in "1,,3" or a trailing comma.
+    if (channels.count > lane_count || channels.entries.contains(QString()))
         throw UsageError(QStringLiteral("--channels nennt 1 bis 8 Kanäle, durch Kommas getrennt, nicht \"%1\"").arg(*text));
-    return channels;
+    return channels.entries;
 }
 
 void note_rate(const ParsedArguments& arguments, const ReadDetails& details, double file_rate, QStringList& notes)
